The volume a player picks in the menu is stored, and the gameplay music follows it, but the menu ignores it on the next visit. Its own music starts at the volume set in the scene until the slider is moved again. The menu music should come up at the stored volume when the menu starts, and keep the scene's volume when none has been stored.

GameVolume reads the slider, stores the value under "gameVolume" and passes it to MenuSound. That is the only moment at which the menu music learns the player's choice. Start sets `instance`, the time scale and the sleep timeout, but it takes nothing from the settings store for MenuSound. When the menu scene loads again, MenuSound is a freshly loaded source with its authored volume. A player who turned the music down therefore hears it loud in the menu, while GameManager::StartMusic picks up the stored value for gameplay.

The natural place to fix this is Start, because it runs each time the menu scene comes up and the store already holds the value in memory. Calling GameVolume from Start looks shorter, but it would do the opposite of what I want: it would read the slider's current position and overwrite the stored choice with it. So I need a separate step that only reads the store and sets the source. A file-local function taking the store and the source is enough, and it leaves the class declaration alone. The key is then used for both writing and reading in this file, so I give it one constant. Its text stays "gameVolume", because saved settings and the gameplay scene depend on it.

The case that needs care is a store without the key. GetFloat falls back to 0 by default, which would silence the menu on a first run. I pass the source's current volume as the fallback instead, so an absent key leaves the music as the scene sets it. The store also returns the fallback when the key holds a value of another type, so that case behaves the same way. A stored 0 is a real choice and must come through as silence. MenuSound may be unassigned, as GameVolume already allows, and then there is nothing to set.

Take a scene that authors MenuSound at volume 1. With 0.25 stored, Start leaves the source at 1 today, and it will set it to 0.25. With nothing stored, the source is at 1 both today and afterwards. A test should pin down both of these, plus a stored 0 giving volume 0, and it should check that Start leaves the stored value unchanged. Moving the slider must still write "gameVolume" and change MenuSound at once, as it does now.

Two limits remain. A source that plays on awake begins when it is enabled, which comes before Start, so the authored volume can probably be heard for about a frame. Awake would close that gap, but overriding it means changing the class declaration, which seems too much for so short a moment. I also leave the slider's own position alone: this step concerns what is heard, and whether anything else positions the slider from the store still has to be checked.

@@ -28,10 +28,23 @@
   if (object) object->SetActive(active);
 }
 
+// The settings key of the music volume. The gameplay scene reads it too, so its text must stay.
+constexpr char kGameVolumeKey[] = "gameVolume";
+
+// Gives the music the volume the player chose earlier. The source's own volume is the fallback, so
+// with nothing stored it stays as the scene set it, while a stored 0 does silence it.
+void ApplyStoredVolume(const engine::SettingsStore& prefs,
+                       const engine::Ref<engine::AudioSource>& music) {
+  if (!music) return;
+  music->SetVolume(prefs.GetFloat(kGameVolumeKey, music->volume()));
+}
+
 }  // namespace
 
 void MainMenuManager::Start() {
   instance = this;
+  // Only reads the store. GameVolume would write the slider's position over the stored volume.
+  ApplyStoredVolume(Prefs(), MenuSound);
   // Restores normal speed in case an earlier scene left time slowed or stopped.
   Time().SetTimeScale(1);
   Service<engine::Application>().SetSleepTimeout(engine::SleepTimeout::NeverSleep);
@@ -130,9 +143,10 @@
 
 void MainMenuManager::GameVolume() {
   // MusicVolume must be assigned, as its value is read without a test. GameManager::StartMusic
-  // reads the same "gameVolume" key, so this slider also sets the gameplay music.
+  // reads the same "gameVolume" key, so this slider also sets the gameplay music. Start reads it
+  // back for the menu music the next time the menu scene is loaded.
   const float value = MusicVolume->value();
-  Prefs().SetFloat("gameVolume", value);
+  Prefs().SetFloat(kGameVolumeKey, value);
   if (MenuSound) MenuSound->SetVolume(value);
 }
 
